The X11 contract test takes a partial view of a window for the whole one. A message text or caption longer than 16384 bytes comes back silently cut, and a UTF8_STRING value that is not stored as 8-bit text comes back as garbage. A message box counts as open as soon as it carries its text, even before it is on screen. A window whose attributes cannot be read is still reported as existing, with zero geometry. Texts should be read to their end, values that are not 8-bit text should read as empty, a box should count once it is viewable, and an unreadable window should count as missing.

The contract cases compare what the program asked for with what the X server says, so a reading that is incomplete but looks valid is the worst kind of answer. Three places here can produce one. `Utf8Property` makes a single request, `FindBox` looks at property names alone, and `State` ignores the result of `XGetWindowAttributes`. In `Utf8Property` and `State` the server or Xlib already says that something is missing, and the code drops that information, while `FindBox` never asks whether the window is mapped.

In `Utf8Property` the request asks for 4096 units of 32 bits, which is 16384 bytes of 8-bit text. The server reports the bytes that remain in `after`, but nothing looks at it. With a text of 20000 bytes, the present call gives `count` 16384 and `after` 3616, and the function returns the first 16384 bytes as if they were the whole value. The cut can also fall inside a multi-byte UTF-8 character.

I could simply ask for a larger length, but that only moves the limit and leaves the cut just as silent. Looping until `after` is 0 uses what the protocol already offers. The offset of `XGetWindowProperty` is counted in 32-bit units, like the length, so it advances by the same 4096 that each request asks for. For the 20000-byte text, the second request starts at unit 4096 and brings the remaining 3616 bytes, so all 20000 arrive. A short caption such as "Hello" still takes one request, because `after` is 0 after the first.

The loop needs care with types. When a property exists with a type other than the requested one, the call succeeds, returns no items and sets `after` to the full length of the value. A loop that watched only `after` would keep asking in vain, so each piece must also have type `utf8`, format 8 and non-null data. If any of that fails, the function returns an empty string, which is what a missing property and a wrong type give today. The format check does change one case: `count` is in items, so a UTF8_STRING value stored with 32-bit items is currently copied as `count` bytes out of a wider array, which is meaningless. It now reads as empty. If a later piece fails, I drop the earlier ones, because returning them would be the same silent cut again. The data is still freed on every pass, whether or not the piece is accepted.

`FindBox` accepts a child of the root as soon as the text property is among its names. The program sets up a window with several requests, and the answering thread uses a connection of its own, so it can look between two of them. A box that has its text but is not yet mapped is returned today, although `FindOpenBox` is meant to give the box that is up, and 0 while there is none. Its title could then still be unset when it is read. With the new condition the same box gives 0 until its `map_state` is `IsViewable`, and its window id after that.

I considered waiting for `_NET_WM_NAME` instead, but that would turn a box without a title into a box that is never found, and hide the very fault a case should show. Being mapped is what the user would see, and it says nothing about the title. The attributes are asked for only when the child carries the text, so other top-level windows cost no extra round trip. A failed query leaves the child out. The answering thread probably polls, so a 0 should just mean another look; that is worth checking.

In `State` the window is found in the tree first and its attributes are read afterwards, in separate requests. If it goes in between, `XGetWindowAttributes` returns 0 and the structure stays zeroed, yet `mExists` is already on its way to true with a place and size of 0. The function already has an answer for a vanished window, the default state with `mExists` false, so I return that here too. The X error behind such a failure still goes to whatever error handler is installed, as it does now.

For tests, a box text of more than 16384 bytes that comes back whole would pin the loop, and 16384 bytes exactly is the boundary, where `after` is 0 and one request suffices. The signatures stay as they are, so existing cases with short texts and mapped boxes should get the same values as before.

@@ -13,26 +13,38 @@
 
 namespace {
 
-// Asks for a UTF8_STRING value of up to 4096 32-bit units; count is in items, which for 8-bit text
-// are bytes, and a failed call or no data gives an empty string.
+// Reads a UTF8_STRING value to its end, piece by piece; count is in items, which for 8-bit text
+// are bytes. A failed call, no data or a value of another type or format gives an empty string.
 std::string Utf8Property(Display* ParaDisplay, Window ParaWindow, const char* ParaName) {
   const Atom name = XInternAtom(ParaDisplay, ParaName, False);
   const Atom utf8 = XInternAtom(ParaDisplay, "UTF8_STRING", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
+  // Offset and length of a request are in 32-bit units, whatever the format.
+  constexpr long piece = 4096;
+  long offset = 0;
   unsigned long after = 0;
-  unsigned char* data = nullptr;
   std::string text;
-  if (XGetWindowProperty(ParaDisplay, ParaWindow, name, 0, 4096, False, utf8, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr) {
-    text.assign(reinterpret_cast<const char*>(data), count);
-  }
-  // Freed whether or not the call succeeded.
-  if (data != nullptr) {
-    XFree(data);
-  }
+  do {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // With another type the call succeeds without items and after is the whole length, so the
+    // type has to be checked for the loop to end.
+    const bool good = XGetWindowProperty(ParaDisplay, ParaWindow, name, offset, piece, False, utf8,
+                                         &type, &format, &count, &after, &data) == Success &&
+                      type == utf8 && format == 8 && data != nullptr;
+    if (good) {
+      text.append(reinterpret_cast<const char*>(data), count);
+    }
+    // Freed whether or not the call succeeded.
+    if (data != nullptr) {
+      XFree(data);
+    }
+    if (!good) {
+      return std::string();
+    }
+    offset += piece;
+  } while (after != 0);
   return text;
 }
 
@@ -57,7 +69,7 @@
   return found;
 }
 
-// The message box: a top-level window that carries its text as a property.
+// The message box that is up: a viewable top-level window that carries its text as a property.
 Window FindBox(Display* ParaDisplay) {
   Window root = 0;
   Window parent = 0;
@@ -71,13 +83,19 @@
   for (unsigned int i = 0; i < count && box == 0; ++i) {
     int properties = 0;
     Atom* names = XListProperties(ParaDisplay, children[i], &properties);
+    bool carries = false;
     for (int k = 0; k < properties; ++k) {
-      // A child with the text property among its names becomes the box, and the outer loop ends at
-      // the first such child.
-      box = names[k] == text ? children[i] : box;
+      carries = carries || names[k] == text;
     }
     if (names != nullptr) {
       XFree(names);
+    }
+    // A child with the text property becomes the box once it is mapped, since before that the
+    // program may still be setting it up; the outer loop ends at the first such child.
+    XWindowAttributes attributes{};
+    if (carries && XGetWindowAttributes(ParaDisplay, children[i], &attributes) != 0 &&
+        attributes.map_state == IsViewable) {
+      box = children[i];
     }
   }
   if (children != nullptr) {
@@ -132,7 +150,10 @@
       return state;
     }
     XWindowAttributes attributes{};
-    XGetWindowAttributes(mOther, window, &attributes);
+    // Gone since the tree was walked: the same answer as for a window not found there.
+    if (XGetWindowAttributes(mOther, window, &attributes) == 0) {
+      return state;
+    }
     state.mExists = true;
     // Viewable means mapped with every ancestor mapped, so a mapped control under an unmapped form
     // reads as not visible.
